Some checks in the input recording tests mislead when the code under test breaks. If a track replays one frame wrongly, the playback test also reports a wrong end, even when the track ends on time, and it does not say what the frame showed. The save and replay test goes on to read log lines, JSON members and points after the check for them has failed, or without any check. It also does not notice directly that the replayed track is not the saved one. A failure should name its real fault and stop cleanly. What passes today must still pass.

The clearest fault is in the playback check. Its loop runs while `k < frames && firstWrong < 0`, so it stops as soon as one frame shows the wrong number. The code after the loop then reads `ends` and calls `GetInput` once more, as if the clock stood one frame after the last recorded one. That is true only when no frame was wrong, or when the wrong frame was the last.

Take 100 recorded frames at 60 fps, where the track lags by one point at frame 5 only and shows 5 instead of 6. The loop sets `firstWrong` to 5, advances the clock once and exits. The next `GetInput` belongs to frame 6 and gives 7, so `emptyAfterTheEnd` is false and `endedAfterTheLast` is false. The message reads "60 fps, 100 frames: frame 5 wrong, end", although the end was never reached and may be perfectly right. Whoever reads that goes looking for a second bug in the end handling.

The opposite case is also poorly told. When all frames are right and only the end is wrong, `firstWrong` keeps its initial value and the message says "frame -1 wrong, end". It does not say whether playback ended early, ended late or ended more than once.

The cure is to read every recorded frame, whether or not an earlier one was wrong, and only then to take the reading that judges the end. I keep the first wrong frame and what it showed, because later wrong frames usually follow from the first. Dropping the `firstWrong < 0` condition alone would repair the timing, but the loop would then need another guard to avoid overwriting the first frame, and the message would still lack the values.

I therefore put the playback into a helper, `PlayNumberedTrack`, which returns a small `PlaybackResult`, and let `PlaybackFaults` turn that into words. The `OnPlayEnd` callback notes the frame in which it is first called and counts all its calls. For the example above the message becomes "60 fps, 100 frames, frame 5 showed 5 instead of 6", with nothing about the end unless the end is wrong too.

The condition for passing has to stay exactly as strict. Today a recording passes if no frame is wrong, `ends` is 0 before the extra read, the extra read gives 0 and `ends` is then 1. In the new form this is no wrong frame, one call of `OnPlayEnd`, made in the frame numbered `frames`, and a value of 0 after the last frame. These are the same demands, so a recording that passes now gives an empty string then. The clock also advances by the same number of frames when everything is right, so the starting times of later recordings do not shift.

One detail of the helper needs care. The callback captures the local result and the frame counter by reference, while the track belongs to the caller and outlives the call. The helper therefore clears `OnPlayEnd` before it returns, or a later playback of the same track could call into dead locals.

Since the fault lies in how a failure is reported, a green run of the large test proves nothing about the repair. I want a small test that feeds the helpers known faults. It records ten numbered frames and first expects no faults. Then it changes the fifth point of a copy to 50 and expects ", frame 4 showed 50 instead of 5", with no word about the end. With the present loop, the same damaged track would be reported with "end" as well.

The small test also needs a case where the end is what is wrong. Telling the helper to expect 9 frames of the ten-frame track does this without any change to the track. Frames 0 to 8 are right, and the extra read lands on the real last frame, which shows 10 and does not end playback. The expected text is ", did not end, showed 10 after the last frame". Each case plays its own copy of the recorded track, so none depends on the state that an earlier playback left behind.

The round trip test has a related weakness: it can crash instead of reporting. It calls `front()` and `back()` on the captured log lines, and `Lines()` returns a plain `std::vector`. If the recorder stopped logging, both calls would be undefined behaviour, and the whole test program could die before the missing line is named. An `ASSERT_FALSE` on emptiness stops the test there with a readable failure.

The JSON part behaves in the same way. The member names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `json["InputPoints"][0]` regardless. The JSON value is const, and the const `operator[]` of nlohmann's type does not report a missing key or an index past the end; at best a debug assertion fires. I make the two comparisons of names fatal and require at least two points before the first is read, because `points[1]` is used as well.

The fatal comparison of members covers only the first point, while the `Time` of the second and last points and the `TapDown` of all points are read later. For those I use `at`, which throws an exception that names the missing key, and GoogleTest reports an exception in a test body as a failure in its default setup. A fatal comparison of all names for each point would also work, but it would run through hundreds of points to guard three reads. None of the expected values change.

The last gap is in the replay. After pressing P, the test asserts only `IsPlaying()`. `Load` gives its outcome as a bool, but `Play` returns nothing, and the recorder probably enters its playing state even after a failed load. Such a failure would then surface further on as wrong frame and listener counts, which point at the listeners instead of the file. Comparing the loaded track's `Duration()` with the saved `duration` tells the two apart at once.

Exact equality is right for that comparison. Both floats come from the same number in the same file, so no rounding separates them, and the recorded length is checked to be near 5 seconds, so a default of 0 cannot match it. `Track()` returns null when the recorder has no track, so I assert that first. The existing checks on the length of playback and on the listeners still have their own job, because a correctly loaded track can still be played wrongly.

@@ -59,6 +59,52 @@
     }
 };
 
+// What one playback of a track showed. Frames count from 0; -1 means that there was none.
+struct PlaybackResult {
+    int firstWrong = -1;      // the first frame that did not show its own number
+    float shownThere = 0.0f;  // what that frame showed instead
+    int endedAt = -1;         // the frame in which OnPlayEnd was first called
+    int ends = 0;             // calls of OnPlayEnd in all
+    float shownAfter = 0.0f;  // what was shown one frame after the last recorded one
+};
+
+// Plays a track whose points hold their frame's number, counted from 1, in JoystickH. A wrong
+// frame does not stop the reading: the end can be judged only in the frame where it is due.
+PlaybackResult PlayNumberedTrack(InputTrack& track, engine::Time& clock, double dt, int frames) {
+    PlaybackResult result;
+    int frame = 0;
+    track.OnPlayEnd = [&result, &frame] {
+        if (result.ends++ == 0) result.endedAt = frame;
+    };
+    track.Play();
+    for (; frame < frames; ++frame) {
+        const float shown = track.GetInput().JoystickH;
+        if (result.firstWrong < 0 && shown != static_cast<float>(frame + 1)) {
+            result.firstWrong = frame;
+            result.shownThere = shown;
+        }
+        clock.BeginFrame(dt);
+    }
+    // This call, one frame after the last recorded one, is what notices the end.
+    result.shownAfter = track.GetInput().JoystickH;
+    track.OnPlayEnd = nullptr;  // it refers to locals of this function
+    return result;
+}
+
+// The faults of a playback in words, each after a comma; empty when there are none.
+std::string PlaybackFaults(const PlaybackResult& result, int frames) {
+    std::string faults;
+    if (result.firstWrong >= 0) {
+        faults += fmt::format(", frame {0} showed {1} instead of {2}", result.firstWrong, result.shownThere,
+                              result.firstWrong + 1);
+    }
+    if (result.ends == 0) faults += ", did not end";
+    if (result.ends > 0 && result.endedAt != frames) faults += fmt::format(", ended in frame {0}", result.endedAt);
+    if (result.ends > 1) faults += fmt::format(", ended {0} times", result.ends);
+    if (result.shownAfter != 0.0f) faults += fmt::format(", showed {0} after the last frame", result.shownAfter);
+    return faults;
+}
+
 }  // namespace
 
 TEST(InputTrackTest, PointInForceIsTheLatestAtOrBeforeTheTime) {
@@ -77,6 +123,30 @@
     EXPECT_EQ(track.GetInputPoint(1.25f).Time, 1.25f);
     EXPECT_EQ(track.GetInputPoint(1.3f).Time, 1.25f);
     EXPECT_EQ(track.GetInputPoint(9.0f).Time, 1.5f);
+}
+
+// The report used by the next test tells a wrong frame from a wrong end.
+TEST(InputTrackTest, PlaybackFaultsTellAWrongFrameFromAWrongEnd) {
+    const double dt = 1.0 / 60.0;
+    engine::Time clock;
+    InputTrack track(clock);
+    for (int k = 0; k < 10; ++k) {
+        InputPoint point;
+        point.JoystickH = static_cast<float>(k + 1);
+        track.RecordInput(point);
+        clock.BeginFrame(dt);
+    }
+    track.StopRecord();
+    InputTrack damaged = track;
+    damaged.GetTrack.InputPoints[4].JoystickH = 50.0f;
+    InputTrack longer = track;
+
+    EXPECT_EQ(PlaybackFaults(PlayNumberedTrack(track, clock, dt, 10), 10), "");
+    EXPECT_EQ(PlaybackFaults(PlayNumberedTrack(damaged, clock, dt, 10), 10),
+              ", frame 4 showed 50 instead of 5");
+    // Expecting 9 frames of a track of 10 makes the end come too late.
+    EXPECT_EQ(PlaybackFaults(PlayNumberedTrack(longer, clock, dt, 9), 9),
+              ", did not end, showed 10 after the last frame");
 }
 
 // Each recorded frame is in force on the matching frame of playback, the last one
@@ -107,22 +177,9 @@
             // recording.
             for (int i = 0; i < frames % 7 + 1; ++i) clock.BeginFrame(dt);
 
-            int ends = 0;
-            track.OnPlayEnd = [&ends] { ++ends; };
-            track.Play();
-            int firstWrong = -1;
-            for (int k = 0; k < frames && firstWrong < 0; ++k) {
-                if (track.GetInput().JoystickH != static_cast<float>(k + 1)) firstWrong = k;
-                clock.BeginFrame(dt);
-            }
-            // Must be read before the next GetInput: that call, one frame after the last recorded
-            // one, is what notices the end and calls OnPlayEnd.
-            const bool stillPlaying = ends == 0;
-            const bool emptyAfterTheEnd = track.GetInput().JoystickH == 0.0f;
-            const bool endedAfterTheLast = stillPlaying && emptyAfterTheEnd && ends == 1;
-            if (firstWrong >= 0 || !endedAfterTheLast) {
-                failures.push_back(fmt::format("{0} fps, {1} frames: frame {2} wrong{3}", fps, frames,
-                                               firstWrong, endedAfterTheLast ? "" : ", end"));
+            const std::string faults = PlaybackFaults(PlayNumberedTrack(track, clock, dt, frames), frames);
+            if (!faults.empty()) {
+                failures.push_back(fmt::format("{0} fps, {1} frames{2}", fps, frames, faults));
             }
         }
     }
@@ -156,6 +213,7 @@
 
         rig.Key(engine::KeyCode::R);
         EXPECT_FALSE(rig.recorder->IsRecording());
+        ASSERT_FALSE(log.Lines().empty());
         EXPECT_EQ(log.Lines().front().text, "Recording");
         EXPECT_EQ(log.Lines().back().text, "Stop recording");
 
@@ -170,21 +228,25 @@
         const auto json = engine::OrderedJson::parse(*text);
         std::vector<std::string> top, members;
         for (const auto& item : json.items()) top.push_back(item.key());
-        EXPECT_EQ(top, (std::vector<std::string>{"InputPoints", "Duration"}));
-        for (const auto& item : json["InputPoints"][0].items()) members.push_back(item.key());
-        EXPECT_EQ(members,
+        // These checks are fatal because the reads after them rely on what they establish: operator[]
+        // of a const JSON value does not report a missing member or point.
+        ASSERT_EQ(top, (std::vector<std::string>{"InputPoints", "Duration"}));
+        const auto& points = json["InputPoints"];
+        ASSERT_GE(points.size(), 2u);
+        for (const auto& item : points[0].items()) members.push_back(item.key());
+        ASSERT_EQ(members,
                   (std::vector<std::string>{"Time", "JoystickH", "JoystickV", "ControlH", "ControlV",
                                             "TapDown", "Tap", "TapUp", "DoubleTap", "SwipeUp", "SwipeRight",
                                             "SwipeDown", "SwipeLeft", "WorldX", "WorldY", "WorldZ"}));
-        const auto& points = json["InputPoints"];
         EXPECT_EQ(points[0]["Time"].get<float>(), 0.0f);
-        EXPECT_EQ(points[1]["Time"].get<float>(), 0.0f);  // Record() and the same frame's sample
+        // Record() and the same frame's sample. Past the first point, at() reports a missing member.
+        EXPECT_EQ(points[1].at("Time").get<float>(), 0.0f);
         duration = json["Duration"].get<float>();
         EXPECT_NEAR(duration, 5.0f, 0.05f);
         // The length is the time of the last point, not a separate measurement.
-        EXPECT_EQ(duration, points.back()["Time"].get<float>());
+        EXPECT_EQ(duration, points.back().at("Time").get<float>());
         int recordedDowns = 0;
-        for (const auto& point : points) recordedDowns += point["TapDown"].get<bool>() ? 1 : 0;
+        for (const auto& point : points) recordedDowns += point.at("TapDown").get<bool>() ? 1 : 0;
         // The finger was down for many frames, but TapDown marks just the one in which it landed.
         EXPECT_EQ(recordedDowns, 1);
     }
@@ -197,6 +259,9 @@
     replay.manager->AddActionOnSwipeRight([&] { ++rights; });
     replay.Key(engine::KeyCode::P);
     ASSERT_TRUE(replay.recorder->IsPlaying());
+    // Playing alone does not show that the file was loaded, so the track's length is compared too.
+    ASSERT_NE(replay.recorder->Track(), nullptr);
+    ASSERT_EQ(replay.recorder->Track()->Duration(), duration);
     float longestJoystick = 0.0f;
     int frames = 0;
     // The cap of 600 frames, 10 s, keeps a playback that does not end from hanging the test.
